ABlockWithAFailingStatementEndsAsPointByPoint promises that a failing target keeps the previous point's value, but its figure overflows at every counter, so x never leaves its starting 0 and there is no computed value to keep. The failure flag is also never reset, so after the first block its comparison cannot fail, and the Y lanes are not compared.

The test should cover blocks with and without failures, compare failure block by block, check the Y lanes, and prove that a computed value was kept. The drawing comparison should also include a figure whose term overflows at only some points.

The test exists to show that computeBlock falls back correctly when a statement inside the block fails. With AmplitudeX at 3e38 and Power2X at 3, the second x term is 3e38 times a cosine, cubed. That fits a single only when the product stays below about 7e12, so the cosine would have to be smaller than roughly 2.3e-26 in magnitude. No counter in the loop comes near that, so the x statement fails at every point, although the comment says it fails at some counters.

The consequence is that x keeps the 0 that start() gives it for the whole test. Both generators report 0 everywhere, and a fallback that wrote 0 into a failing lane instead of the previous point's value would pass. The promise in the test's own comment is therefore not exercised, and anyFailed does not reveal this because it only asks whether something failed.

The failure flag has a second problem. failed() stays true from the first failure until clearFailed() is called, and the loop never calls it. Since the first block already fails, every later comparison of byBlock.failed() with byPoint.failed() is true against true. A block that failed to report its own failure, or reported one that did not happen, would go unnoticed after that. The lane checks also cover x, X and y but leave out block.Y, so only the last point's Y is compared, through the generator state.

I want an amplitude whose cube is only just too large. 7.1e12 cubed is about 3.58e38, above the largest single of about 3.40e38, so the term fails only where the cosine is above about 0.983 in magnitude. With a divisor of -500, that is a stretch of roughly 183 counters around each peak, and the peaks lie about 1571 counters apart. At the present step of 5 a block spans 1275 counters from first to last point, which barely fits between two failing stretches. A step of 2 brings the span down to 510, so the range from -3000 contains both failing and clean blocks.

Two counters show the difference. At -3000 the cosine of the second angle is about 0.960. Today 3e38 times that, cubed, overflows and x stays 0; with 7.1e12 the product is about 6.82e12, its cube about 3.17e38, and x is stored as roughly -3.17e38. At counter 0 the cosine is 1 and both amplitudes overflow, but now x holds a large value from an earlier point, so keeping it differs visibly from leaving 0.

For the flag, I clear byBlock before each block and byPoint before each point, and gather the point failures into one value per block. Clearing per block would be enough for the comparison alone, but clearing per point also tells me which points failed, so I can check that a failing point still holds a nonzero x. clearFailed() touches only the flag, so angles, terms and coordinates carry on across blocks as before. That matters for the block starting at counter 72, whose first lane already fails and must take its value from the block before it.

The closing expectations require at least one clean block, at least one failing block and at least one failing point with a computed value kept. If someone later picks an amplitude that always or never overflows, the test then says so instead of passing without testing anything. The step is read from frame.step throughout the loop, so the generators and the counters cannot drift apart.

The table of hard figures has the same 3e38 overflow, which remains useful as the case where x is never stored. Beside it I put a figure with 7.1e12, a step of 2 and a short sweep, so the complete drawing run also passes between clean and retaken blocks. It should be marked batchable, because its powers are 1 and 3 and it sets no spiral, Vorta, mixing or twisting. Its X positions mostly lie far outside 16 bits, so few dots are likely, but the recorded points carry the comparison.

@@ -141,6 +141,17 @@
              w.figure.FrequencyDivisorY = -333;
              w.figure.OffsetX = 17.25;
              w.options.XMirror = w.options.YMirror = true;
+         },
+         true},
+        {"a term that overflows the single range at some points only",
+         [](DrawingWorld& w) {
+             // 7.1e12 cubed is just beyond the single range: x fails near the peaks of the term
+             // and is stored elsewhere. The small step leaves whole blocks without a failure.
+             w.figure.AmplitudeX = 7.1e12;
+             w.figure.Power2X = 3;
+             w.figure.ScaleX = 1;
+             w.figure.StepSize = 2;
+             w.figure.Times = 0.005f;
          },
          true},
         {"a term that overflows the single range",
@@ -401,40 +412,54 @@
 // previous point's value, and the generator ends in the same state.
 TEST(CurveBatch, ABlockWithAFailingStatementEndsAsPointByPoint) {
     FigureParameters figure;
-    // 3e38 raised to Power2X = 3 overflows the single range, so statements fail at some counters.
-    figure.AmplitudeX = 3e38;
+    // 7.1e12 raised to Power2X = 3 is just beyond the single range, so x fails only where the
+    // cosine of the second angle is above about 0.983 in magnitude.
+    figure.AmplitudeX = 7.1e12;
     figure.AmplitudeY = 1;
     figure.FrequencyDivisorX = figure.FrequencyDivisorY = -500;
     figure.Power2X = 3;
     figure.ScaleX = figure.ScaleY = 1;
     CurveFrame frame;
-    frame.step = 5;
+    frame.step = 2;  // a block is shorter than the stretch between two failing peaks
     CurveGenerator byPoint, byBlock;
     byPoint.start(figure, TwistSettings{}, CurveSwitches{}, frame);
     byBlock.start(figure, TwistSettings{}, CurveSwitches{}, frame);
     ASSERT_TRUE(byBlock.batchable());
     CurveBlock block;
-    bool anyFailed = false;
-    // The blocks cover counters from -3000 in steps of 5. The point-by-point generator computes
-    // the same counters one after another, so every lane of a block meets its point twin.
-    for (int32_t first = -3000; first < 3000; first += 5 * kCurveBlock) {
-        byBlock.computeBlock(first, 5, kCurveBlock, block);
+    int cleanBlocks = 0, failingBlocks = 0;
+    bool keptComputedValue = false;
+    // The blocks cover counters from -3000 in steps of frame.step. The point-by-point generator
+    // computes the same counters one after another, so every lane of a block meets its point twin.
+    for (int32_t first = -3000; first < 3000; first += frame.step * kCurveBlock) {
+        // The flag stays set until it is cleared, so each block starts with a clear one.
+        byBlock.clearFailed();
+        byBlock.computeBlock(first, frame.step, kCurveBlock, block);
+        bool blockFails = false;
         for (int k = 0; k < kCurveBlock; ++k) {
-            byPoint.compute(first + 5 * k);
-            ASSERT_EQ(block.x[k], byPoint.x()) << first + 5 * k;
-            ASSERT_EQ(block.X[k], byPoint.X()) << first + 5 * k;
-            ASSERT_EQ(block.y[k], byPoint.y()) << first + 5 * k;
+            const int32_t counter = first + frame.step * k;
+            byPoint.clearFailed();
+            byPoint.compute(counter);
+            ASSERT_EQ(block.x[k], byPoint.x()) << counter;
+            ASSERT_EQ(block.X[k], byPoint.X()) << counter;
+            ASSERT_EQ(block.y[k], byPoint.y()) << counter;
+            ASSERT_EQ(block.Y[k], byPoint.Y()) << counter;
+            if (byPoint.failed()) {
+                blockFails = true;
+                // x starts as 0, so anything else is the value of an earlier point.
+                keptComputedValue |= byPoint.x() != 0;
+            }
         }
-        // anyFailed guards against a setup that never fails, which would leave the failing path
-        // untested.
-        anyFailed |= byPoint.failed();
-        ASSERT_EQ(byBlock.failed(), byPoint.failed()) << first;
+        ++(blockFails ? failingBlocks : cleanBlocks);
+        ASSERT_EQ(byBlock.failed(), blockFails) << first;
         // Besides the lanes, the state left after each block (failed, x, Y) must be the same as
         // after its last point.
         ASSERT_EQ(byBlock.x(), byPoint.x());
         ASSERT_EQ(byBlock.Y(), byPoint.Y());
     }
-    EXPECT_TRUE(anyFailed);
+    // A figure that fails everywhere or nowhere would leave one of the two paths untested.
+    EXPECT_GT(cleanBlocks, 0);
+    EXPECT_GT(failingBlocks, 0);
+    EXPECT_TRUE(keptComputedValue);
 }
 
 // The powers of a block against SignedPower, bit for bit (NaN where it gives NaN): the exact
